A tunnel definition file can set only one section or one sector of the diagram per key, so a tunnel whose reinforcement sections share a spacing, rows and luminaire needs the same line repeated for each of them. Let one key cover a run of numbers: `section_1_to_5_spacing = 8`, likewise for the other section settings, and `sector_0_to_3` for ring codes. A key with a single number must win over a range, wherever it stands in the file. Refuse ranges that run backwards or overlap for the same setting. When the build check faults a value that came from a range, the message must name that range key.

Today every key of the numbered families names exactly one number. `sectionKeyOf` tries the heads `section_0_` to `section_20_` and returns the section whose head matches, and `sectorOf` compares the whole key with `sector_0`, `sector_1` and so on. `readStepKey` then works on the single `TunnelStep` it finds at `t->steps[s]`, and `readSector` fills the single row of ring codes it is given. Nothing in this path can carry more than one target.

The result is repetition. Five reinforcement sections that share a spacing, a tilt, a luminaire file and the rows they use need twenty lines, of which sixteen only repeat a value. Raising the spacing then means changing five lines alike, and one forgotten line still gives a valid definition, just not the intended one. The sector diagram has the same problem, because neighbouring sectors often hold the same nine codes.

I choose the form `section_A_to_B_rest` and `sector_A_to_B` for the range. It uses only letters, digits and underscores, as the present keys do, so I do not depend on how the parameter reader treats a dash or a star in a key. It also cannot change the meaning of a file that is accepted today. `section_1_to_5_spacing` currently matches the head `section_1_`, leaves `to_5_spacing` as the rest, finds no such name in `kStepKeys`, and fails with "is not a key of a tunnel definition".

A shared parser suits both families better than two separate ones. `spanOf` takes the prefix and the count of the family, reads the first number, and reads a second one if `_to_` and a valid number follow. `sectionsOf` then requires an underscore before the setting, and `sectorsOf` requires that nothing is left. `takeNumber` accepts only what `std::to_string` would write below the count, so `section_01_tilt` and `section_21_tilt` stay unknown keys as they are now.

When the second number is out of range, the parser does not treat the key as a range. `section_1_to_25_spacing` is then a key of section 1 with the rest `to_25_spacing`, which `readStepKey` refuses as an unknown key, exactly as it does today. For a sector, the leftover text makes `sectorsOf` return nothing, and the key goes on to the lookup of the plain names, which does not know it either.

Precedence matters most here. A range is useful mainly when it gives a rule and a few single keys give the exceptions. The loop over `p.values` follows the container's order, which is probably the order of the key names and not of the lines in the file, so "the last one wins" would be arbitrary to a user. I therefore apply all ranges first, in `readRanges`, and let the existing loop apply the single keys afterwards, skipping the ranges.

Take a file with `section_1_to_5_spacing = 8` and `section_3_spacing = 6`. The present code refuses it at the first of these keys. With the change, the range stores 8 in sections 1 to 5, and the single key then stores 6 in section 3, so the five spacings are 8, 8, 6, 8 and 8. Swapping the two lines in the file gives the same result.

Two overlapping ranges have no such natural order. If `section_1_to_5_spacing` and `section_4_to_8_spacing` both appear, neither is clearly the exception, and letting the narrower one win would be a rule to memorise with no answer for two ranges of equal width. `checkRange` refuses them and names the shared number and the other key, here number 4. Ranges over the same sections for different settings, such as spacing and tilt, do not conflict, because the comparison includes the rest of the key.

A range must also run upwards. `section_5_to_2_spacing` would otherwise give a loop that never runs, and the value would be dropped without a word. I refuse it, and I refuse equal numbers as well, since `section_3_to_3_spacing` says nothing that `section_3_spacing` does not. The message says that the key must run from a lower number to a higher one.

In `readStepKey` I read and check the value once and then store it in each section of the span. Calling the present function once per section would also work, but it would parse the same text up to 21 times. A single key is simply a span whose first and last numbers are equal, so both forms share one path. For the rows, the old flags are still cleared in each section before the new ones are set, so a single key replaces the rows a range gave and does not add to them.

`readSector` currently writes its codes straight into the row it is handed. With several rows to fill, I read the nine codes into a local array and copy it to every sector of the span once the count is right. The check for a tenth code still comes before the write, which now also protects the local array. Because only nine values are copied, the remaining stored slots of each sector keep what they held.

The build check needs attention too, because it translates a field offset back to a key and looks that key up in the file. Suppose `section_1_to_4_spacing = 0.001` is refused for section 2. The offset gives `section_2_spacing`, which the file does not contain, so the present lookup would end in the text "as the preferences give it", which would be false. With the change, the check first looks for the single key and then for a range that covers section 2, and the message quotes `section_1_to_4_spacing` with its value 0.001. Since overlapping ranges have already been refused, at most one range can match.

The callers need no change: the public functions keep their signatures, and the command line still gets the luminaire files as one list indexed by section. A file without ranges passes through `readRanges` without any effect and then meets the same checks in the same order as now. The program's header says that the keys are listed in the README, so that list should gain the range form separately.

Tests should pin down the 8, 8, 6, 8, 8 example in both line orders, a range of rows with one section overridden, and a luminaire file given to several entries of the list. They should also cover a sector range that leaves the neighbouring sectors alone, the refusal of reversed, equal and overlapping ranges with the definition unchanged, and ranges past the last section or sector. A last case should make the build check refuse a spacing that came from a range and look for the range key in the message.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -128,19 +130,95 @@
 constexpr const char *kSectionKey = "section_"; // section_S_spacing ...
 constexpr const char *kRowKey = "row_";         // row_0 .. row_8: "Y Z"
 
-// The section and the rest of a "section_S_rest" key; -1 when it is none.
-int sectionKeyOf(const std::string &key, std::string *rest) {
-    // The underscore after the number belongs to the match, so "section_1_" does not claim
-    // "section_12_tilt", and the plain key "sections" is not taken for a section key. A number
-    // above 20 gives -1 and ends up reported as an unknown key.
-    for (int s = 0; s < kTunnelSteps; ++s) {
-        const std::string head = kSectionKey + std::to_string(s) + "_";
-        if (key.compare(0, head.size(), head) == 0) {
-            *rest = key.substr(head.size());
-            return s;
-        }
-    }
-    return -1;
+constexpr std::string_view kRangeWord = "_to_"; // section_A_to_B_spacing, sector_A_to_B
+
+// The sections or sectors a numbered key names. "section_3_spacing" names one, first and last being
+// equal; "section_1_to_5_spacing" names sections 1 to 5, which all get the value. rest is what
+// follows the numbers: the setting of a section, nothing for a sector.
+//
+// A key with a single number wins over a range whatever their order in the file, so that a range
+// gives the rule and single keys its exceptions. Two ranges may not give one setting to the same
+// section or sector, since neither would be the exception.
+struct KeySpan {
+    int first, last;
+    bool range;
+    std::string rest;
+};
+
+// Takes the number at the start of *text off it. -1, with *text unchanged, unless the number is
+// below count and written without leading zeros.
+int takeNumber(std::string_view *text, int count) {
+    std::size_t digits = 0;
+    int n = 0;
+    while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') {
+        n = 10 * n + ((*text)[digits] - '0');
+        // Stopping here also keeps a long run of digits from overflowing n.
+        if (n >= count) return -1;
+        ++digits;
+    }
+    if (digits == 0 || (digits > 1 && text->front() == '0')) return -1;
+    text->remove_prefix(digits);
+    return n;
+}
+
+// The span of a key that starts with head, its numbers below count; none for any other key.
+std::optional<KeySpan> spanOf(std::string_view key, std::string_view head, int count) {
+    if (key.substr(0, head.size()) != head) return std::nullopt;
+    key.remove_prefix(head.size());
+    const int first = takeNumber(&key, count);
+    if (first < 0) return std::nullopt;
+    KeySpan span{first, first, false, {}};
+    // Without a valid second number the range word stays in rest, and the key ends up reported as
+    // an unknown one.
+    if (key.substr(0, kRangeWord.size()) == kRangeWord) {
+        std::string_view after = key.substr(kRangeWord.size());
+        if (const int last = takeNumber(&after, count); last >= 0) {
+            span.last = last;
+            span.range = true;
+            key = after;
+        }
+    }
+    span.rest = std::string(key);
+    return span;
+}
+
+// The sections of a "section_S_rest" or "section_A_to_B_rest" key, with the underscore before rest
+// taken off; none for any other key. A number above 20 makes the key an unknown one.
+std::optional<KeySpan> sectionsOf(const std::string &key) {
+    std::optional<KeySpan> span = spanOf(key, kSectionKey, kTunnelSteps);
+    if (!span || span->rest.empty() || span->rest.front() != '_') return std::nullopt;
+    span->rest.erase(0, 1);
+    return span;
+}
+
+// What reads the span of one family of keys: sectionsOf or sectorsOf.
+using SpanReader = std::optional<KeySpan> (*)(const std::string &key);
+
+// The range key of the file, other than `except`, that gives the setting rest to number n; null
+// when there is none.
+const std::string *rangeKeyFor(const WizardParams &p, SpanReader read, const std::string &rest, int n,
+                               const std::string &except = {}) {
+    for (const auto &entry : p.values) {
+        const std::optional<KeySpan> span = read(entry.first);
+        if (span && span->range && span->rest == rest && n >= span->first && n <= span->last &&
+            entry.first != except)
+            return &entry.first;
+    }
+    return nullptr;
+}
+
+// Whether a range runs upwards and shares no number with another range of the same setting.
+bool checkRange(const WizardParams &p, const std::string &key, const KeySpan &span, SpanReader read,
+                std::string *error) {
+    if (span.first >= span.last)
+        return WizardParams_Fail(p, key, "must run from a lower number to a higher one", error);
+    for (int n = span.first; n <= span.last; ++n)
+        if (const std::string *other = rangeKeyFor(p, read, span.rest, n, key))
+            return WizardParams_Fail(p, key,
+                                     "covers number " + std::to_string(n) + ", which " + *other +
+                                         " covers too: ranges of one setting must not overlap",
+                                     error);
+    return true;
 }
 
 int rowKeyOf(const std::string &key) {
@@ -171,26 +249,30 @@
     return true;
 }
 
-// A key of section s: the rows it uses ("section_S_rows = 3 5"), its luminaire file or one of the
-// numbers of kStepKeys.
-bool readStepKey(const WizardParams &p, const std::string &key, const std::string &value, int s,
-                 const std::string &rest, TunnelDef *t, std::vector<std::string> *files, std::string *error) {
-    // s comes from sectionKeyOf and is therefore 0 to 20, a valid index here and in files.
-    TunnelStep &st = t->steps[s];
+// A key of the sections of span: the rows they use ("section_S_rows = 3 5"), their luminaire file
+// or one of the numbers of kStepKeys. The value is read once and given to each of the sections.
+bool readStepKey(const WizardParams &p, const std::string &key, const std::string &value,
+                 const KeySpan &span, TunnelDef *t, std::vector<std::string> *files, std::string *error) {
+    // The numbers of span come from sectionsOf and are therefore 0 to 20, valid indices here and in
+    // files.
+    const std::string &rest = span.rest;
     if (rest == "rows") {
         std::vector<double> rows;
         if (!readNumbers(p, key, value, 0, 8, true, &rows, error)) return false;
         // A key written without its value is a mistake, not a section without rows.
         if (rows.empty())
             return WizardParams_Fail(p, key, "has no value: give the rows it uses, 0 to 8", error);
-        // The list replaces the rows the section had in the starting definition, so old flags are
-        // cleared first.
-        std::fill(std::begin(st.rowOn), std::end(st.rowOn), int16_t{0});
-        for (double r : rows)
-            st.rowOn[static_cast<int>(r)] = 1;
-        // Counted from the flags and not from the list, so a repeated row counts once: "3 3 5"
-        // sets two flags and gives rowsUsed 2.
-        st.rowsUsed = static_cast<int16_t>(std::count(std::begin(st.rowOn), std::end(st.rowOn), 1));
+        for (int s = span.first; s <= span.last; ++s) {
+            TunnelStep &st = t->steps[s];
+            // The list replaces the rows the section had, from the starting definition or from a
+            // range, so old flags are cleared first.
+            std::fill(std::begin(st.rowOn), std::end(st.rowOn), int16_t{0});
+            for (double r : rows)
+                st.rowOn[static_cast<int>(r)] = 1;
+            // Counted from the flags and not from the list, so a repeated row counts once: "3 3 5"
+            // sets two flags and gives rowsUsed 2.
+            st.rowsUsed = static_cast<int16_t>(std::count(std::begin(st.rowOn), std::end(st.rowOn), 1));
+        }
         return true;
     }
     if (rest == "luminaire") {
@@ -199,7 +281,9 @@
         // working directory. The path only goes into files; the section's catalogue field is not
         // touched here.
         if (path.is_relative()) path = std::filesystem::path(p.file).parent_path() / path;
-        if (files) (*files)[static_cast<std::size_t>(s)] = path.string();
+        if (files)
+            for (int s = span.first; s <= span.last; ++s)
+                (*files)[static_cast<std::size_t>(s)] = path.string();
         return true;
     }
     for (const TunnelKey &k : kStepKeys) {
@@ -210,7 +294,8 @@
         if (!WizardParams_Number(p, key, k.lo, k.hi, k.loOpen, k.field == Field::I16, &v, error) ||
             !storable(p, key, k, v, error))
             return false;
-        store(reinterpret_cast<unsigned char *>(&st) + k.offset, k.field, v);
+        for (int s = span.first; s <= span.last; ++s)
+            store(reinterpret_cast<unsigned char *>(&t->steps[s]) + k.offset, k.field, v);
         return true;
     }
     return WizardParams_Fail(p, key, "is not a key of a tunnel definition", error);
@@ -228,18 +313,20 @@
     return nullptr;
 }
 
-// The sector number of a "sector_S" key, or -1.
-int sectorOf(const std::string &key) {
-    for (int s = 0; s < kAdrianSectors; ++s)
-        if (key == kSectorKey + std::to_string(s)) return s;
-    return -1;
-}
-
-// Nine ring codes, blank-separated: 0..6 a sector kind, '-' unassigned.
-bool readSector(const WizardParams &p, const std::string &key, const std::string &value, int16_t *rings,
-                std::string *error) {
-    // Codes go straight into rings, so a failure part way leaves it partly overwritten.
-    // TunnelDef_ReadParams allows for this by passing a row of its working copy.
+// The sectors of a "sector_S" or "sector_A_to_B" key; none for any other key, such as one with
+// something after the numbers.
+std::optional<KeySpan> sectorsOf(const std::string &key) {
+    std::optional<KeySpan> span = spanOf(key, kSectorKey, kAdrianSectors);
+    if (!span || !span->rest.empty()) return std::nullopt;
+    return span;
+}
+
+// Nine ring codes, blank-separated: 0..6 a sector kind, '-' unassigned. Each sector of span gets
+// them.
+bool readSector(const WizardParams &p, const std::string &key, const std::string &value,
+                const KeySpan &span, TunnelDef *t, std::string *error) {
+    // The codes are gathered here and reach the sectors only when all nine are good.
+    int16_t rings[kAdrianRings] = {};
     std::istringstream in(value);
     std::string word;
     int r = 0;
@@ -255,9 +342,28 @@
             return WizardParams_Fail(p, key, "\"" + word + "\" is not a sector kind 0 to 6 or -", error);
         }
     }
-    // Too few codes are refused as well, since the remaining rings would silently keep their
-    // earlier values.
+    // Too few codes are refused as well, since the remaining rings would silently become sector
+    // kind 0.
     if (r != kAdrianRings) return WizardParams_Fail(p, key, "needs 9 ring codes", error);
+    for (int s = span.first; s <= span.last; ++s)
+        std::copy(std::begin(rings), std::end(rings), t->adrian[s]);
+    return true;
+}
+
+// Applies the range keys of the file, and no others. TunnelDef_ReadParams calls it before it
+// applies the keys with a single number, which thereby override the ranges.
+bool readRanges(const WizardParams &p, TunnelDef *t, std::vector<std::string> *files, std::string *error) {
+    for (const auto &[key, value] : p.values) {
+        if (const auto sections = sectionsOf(key); sections && sections->range) {
+            if (!checkRange(p, key, *sections, sectionsOf, error) ||
+                !readStepKey(p, key, value, *sections, t, files, error))
+                return false;
+        } else if (const auto sectors = sectorsOf(key); sectors && sectors->range) {
+            if (!checkRange(p, key, *sectors, sectorsOf, error) ||
+                !readSector(p, key, value, *sectors, t, error))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -275,12 +381,14 @@
     TunnelDef t = *def;
     std::vector<std::string> files(kTunnelSteps);
     auto *bytes = reinterpret_cast<unsigned char *>(&t);
+    // The order of p.values says nothing about which key is the exception, so the ranges go first
+    // and the keys with a single number have the last word.
+    if (!readRanges(p, &t, &files, error)) return false;
     for (const auto &[key, value] : p.values) {
-        std::string rest;
         // The numbered key families are tried before the plain table, and each branch ends with
-        // continue, so a key is handled once.
-        if (const int s = sectionKeyOf(key, &rest); s >= 0) {
-            if (!readStepKey(p, key, value, s, rest, &t, &files, error)) return false;
+        // continue, so a key is handled once. Ranges have been applied already and are passed over.
+        if (const auto span = sectionsOf(key)) {
+            if (!span->range && !readStepKey(p, key, value, *span, &t, &files, error)) return false;
             continue;
         }
         if (const int j = rowKeyOf(key); j >= 0) {
@@ -305,8 +413,8 @@
             t.rows[j].z = static_cast<float>(yz[1]);
             continue;
         }
-        if (const int s = sectorOf(key); s >= 0) {
-            if (!readSector(p, key, value, t.adrian[s], error)) return false;
+        if (const auto span = sectorsOf(key)) {
+            if (!span->range && !readSector(p, key, value, *span, &t, error)) return false;
             continue;
         }
         const TunnelKey *k = keyNamed(key);
@@ -356,11 +464,20 @@
     std::size_t field = kTunnelNoField;
     if (Tunnel_CheckBuild(t, &why, &field)) return true;
     // Tunnel_CheckBuild reports the field as an offset, which is turned into the key the user
-    // would write. If the file gives that key the message quotes its value; otherwise it names the
-    // key as a preference.
+    // would write. If the file gives that key, or a range that covers its section, the message
+    // quotes the key as the file has it with its value; otherwise it names the key as a preference.
     const std::string key = TunnelDef_KeyAt(field);
-    if (const auto given = p.values.find(key); given != p.values.end())
-        return WizardParams_Fail(p, key, "= " + given->second + ": " + why, error);
+    auto given = p.values.find(key);
+    if (given == p.values.end()) {
+        // The single key is looked for first because it overrides a range. At most one range can
+        // cover the section, as TunnelDef_ReadParams refuses ranges that overlap.
+        if (const auto span = sectionsOf(key)) {
+            const std::string *range = rangeKeyFor(p, sectionsOf, span->rest, span->first);
+            if (range) given = p.values.find(*range);
+        }
+    }
+    if (given != p.values.end())
+        return WizardParams_Fail(p, given->first, "= " + given->second + ": " + why, error);
     // A value the file does not give comes from the preferences' tunnel.
     *error =
         p.file + ": " + why + (key.empty() ? std::string() : " (" + key + " as the preferences give it)");
